When a day's re-post stops partway, its result does not match what the main database holds. Slips after the failing one that main already has are missing from OnMain, so remaining() is too high. A slip whose COMMIT on main lost its answer is reported as failed even when it was committed. A slip without a sale id can also be counted as on main because of a row that belongs to another slip with an id and the same stamp.

Make the counts and the choice of slips to send right in these cases. Progress still comes once per slip.

ResendDay decides whether main holds a slip in the same loop that sends the slips. On each turn it looks up the stamp in held, reads the sale id, asks SaleOnMain when there is an id, and then either increments r.OnMain or loads and writes the slip. When WriteSlip returns an error, the function returns r at once. r.Slips, however, is set to the record count of the whole day before the loop starts, so the two figures cover different ranges.

This matters because ResendDayResult computes remaining() as Slips minus OnMain minus Sent. Take a day of five slips where main holds the first, fourth and fifth, and the write of the second fails. The present loop has counted only the first as held, so OnMain is 1, Sent is 0 and remaining() gives 4. In truth only the second and third are still to go. With the whole day examined before anything is sent, OnMain is 3 at that point and remaining() gives 2.

The same interleaving causes a matching error. A slip without an id counts as on main when there > 0, that is, when some row on main carries its stamp. A slip with an id is matched by the id, and it takes its row out of the stamp count only when its own turn comes. Suppose slip 7 has no id, slip 8 has one, both share a stamp, and main holds only slip 8. Slip 7 comes first, finds the count at 1, takes it and is skipped as already held. Slip 8 is then found by its id. Slip 7 never reaches main, and the run reports no error for it.

Two slips of one second with equal totals, only one of them with an id, will be rare. The cure costs nothing once the day is examined first, though: the slips with ids found on main take their rows out of the count, and only then do the slips without ids look at what is left. In the example, slip 8 reduces the count to 0, slip 7 finds nothing and is sent.

I therefore put this decision into a helper, SortOutDay, which returns one DaySlip per header row, in the same order, with the stamp, the sale id and the onMain verdict. It takes the Recordset by value. Copies share the fetched rows but each has its own position, so the caller's recordset still stands on the first slip when the sending loop starts. Only counting the rest of the day after a failure would be a smaller change. It would put more queries on a link that may have just gone down, and it would leave the stamp matching as it is.

The early look does have a drawback: a sale can reach main between that look and its turn in the loop, for instance through the offline upload. Today the question is asked directly before the write, and I do not want to lose that. The loop therefore asks SaleOnMain once more for each slip it is about to send, and counts a late arrival in OnMain. SaleOnMain is declared to answer nullopt for an empty id, so slips without ids pass through to the write. The price is one more small query per slip sent, which should be little next to the write itself.

The second cause lies in WriteSlip. It calls main.commit() and pos.commit() in a row, and any PosError ends in the catch block as a reason for failure. A PosError of kind CommitInDoubt is different, because it says that the link was lost during COMMIT and the outcome is unknown. The slip may well be on main, yet the run reports a failure and leaves the slip out of Sent. The open transaction on PosConn is then presumably rolled back when its scope ends, although its counterpart on main took effect.

The database layer already has the tool for this. SettleCommitInDoubt takes the connection and a look at what the transaction wrote, returns a verdict when there is one, and runs the work that waited for the commit. That last part favours it over LookAfterDoubt, which only answers: RaiseCustomerTotals calls CstTotalsSent, which ties the increments to the end of the transaction, so that work should learn the outcome as well.

The look uses the strongest evidence available. With a sale id, SaleOnMain on the connection it is given decides, because RecordSaleId writes the id in the same transaction as the slip. Without an id, SlipsMarked searches for the date, terminal, write stamp, number and total from PanChitRec. The number is safe to use here, because it is the one RecordSaleId has just been given for main's slip. The month table comes from the date in the same way as the Month passed to RecordSaleId.

Only a verdict of true lets WriteSlip continue to pos.commit(). When the verdict is false, or when there is none, the original PosError is rethrown, so an unsettled doubt still ends the run with the error it gives today. Writing the slip again on a false verdict is tempting, but the link has just failed, and a later run can send the slip safely. A failure of pos.commit() itself keeps its present handling.

As an example, take three slips, none of them on main, where the COMMIT of the second takes effect but its answer is lost. Today the run ends with an error and Sent is 1, while main holds two slips. With the verdict, the local transaction is committed, Sent becomes 2 and the loop moves on to the third. If MainConn is still down, the third slip fails and the run ends with an error, but remaining() is then 1, which is correct.

One change in order is visible to callers. If a lookup of ids fails during the first look, nothing has been sent yet and OnMain is still 0, whereas today the slips before the failing lookup would already have gone. I prefer that, since a run that cannot tell what main holds should not begin writing. Progress is still reported once per slip, held or sent, with the same percentages. The lookups now precede the first report, so a long day may pause briefly at the start.

The tests should pin down the counts. One case needs a failing slip with later slips already on main, checking OnMain, Sent and remaining(). Another needs two slips with the same stamp, the first without an id and the second with one, and only the second on main; the first must be sent. A repeated run over a complete day should still send nothing.

The doubtful COMMIT deserves two cases if the test setup can lose an answer: one where the slip is there, which must count in Sent, and one where it is not, which must return the error and leave the slip for the next run. It would also be good to check that the customer totals rise exactly once when the slip is found on main, because that is where a wrong verdict would cost money.

@@ -21,7 +21,11 @@
 #include "slips/slip_values.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace slips;
 
@@ -136,6 +140,49 @@
     return held;
 }
 
+// Takes one of main's slips with that stamp out of the count; false when none is left.
+bool TakeHeld(QHash<QString, int>& held, const QString& stamp)
+{
+    const auto it = held.find(stamp);
+    if (it == held.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// One slip of the day in the terminal's copies, and whether main holds it.
+struct DaySlip {
+    QString stamp;
+    QString saleId;   // empty for a sale written before sales had ids
+    bool onMain = false;
+};
+
+// The day's slips in the order of their header rows, each with its answer before the first is
+// sent: a run that stops can then tell what main lacks of the whole day. A sale with an id is on
+// main by that id alone; one written before ids by its stamp, among the rows that the sales with
+// ids have left.
+std::vector<DaySlip> SortOutDay(Recordset headers, const QString& date, const QString& suffix)
+{
+    QHash<QString, int> held = SlipsOnMain(date, suffix);
+    std::vector<DaySlip> sorted;
+    sorted.reserve(std::size_t(headers.recordCount()));
+    for (; !headers.eof(); headers.moveNext()) {
+        DaySlip s;
+        s.stamp = SlipStamp(headers);
+        s.saleId = SaleIdOf(PosConn, SaleSlipKind::Copy, suffix, date, headers.getInt(QStringLiteral("PctChtNo")));
+        if (!s.saleId.isEmpty() && SaleOnMain(MainConn, s.saleId).has_value()) {
+            s.onMain = true;
+            TakeHeld(held, s.stamp);
+        }
+        sorted.push_back(std::move(s));
+    }
+    for (DaySlip& s : sorted) {
+        if (s.saleId.isEmpty())
+            s.onMain = TakeHeld(held, s.stamp);
+    }
+    return sorted;
+}
+
 // The work date moved to each slip's day for the writer and put back as it was.
 class WorkDateKept {
 public:
@@ -148,7 +195,30 @@
     WorkDateRec saved_;
 };
 
-// Writes the loaded slip (with its sale's id, when it has one); "" or why it failed.
+// After a COMMIT on main whose answer was lost: true when main holds the slip just written, by its
+// sale's id or, without one, by its number, stamp and total. False when it does not, and when
+// nobody can tell.
+bool CommittedAfterAll(const QString& saleId)
+{
+    const PanChitRow& h = PanChitRec;
+    const QString table = QStringLiteral("PanChit") + h.PctDate.mid(2, 4);
+    SlipMark mark;
+    mark.date = h.PctDate;
+    mark.posNo = h.PctPosNo;
+    mark.wrtdate = h.PctWrtdate;
+    mark.wrttime = h.PctWrttime;
+    mark.chtNo = h.PctChtNo;
+    mark.hab = h.PctHab;
+    const std::optional<bool> verdict = SettleCommitInDoubt(MainConn, [&](Connection& conn) {
+        if (!saleId.isEmpty())
+            return SaleOnMain(conn, saleId).has_value();
+        return SlipsMarked(conn, table, mark) > 0;
+    });
+    return verdict.value_or(false);
+}
+
+// Writes the loaded slip (with its sale's id, when it has one); "" or why it failed. A COMMIT on
+// main whose answer was lost is no failure when main turns out to hold the slip.
 QString WriteSlip(bool withCustomerTotals, const QString& saleId)
 {
     const Currency customer = PanChitRec.PctCstKey;
@@ -170,7 +240,13 @@
                      {h.PctDate.mid(2, 4), h.PctDate, h.PctChtNo, h.PctPosNo, h.PctWrtdate, h.PctWrttime});
         if (withCustomerTotals)
             RaiseCustomerTotals(customer);
-        main.commit();
+        try {
+            main.commit();
+        } catch (const PosError& e) {
+            // Found on main, the slip is sent, and the terminal's side is committed with it.
+            if (e.kind() != PosError::CommitInDoubt || !CommittedAfterAll(saleId))
+                throw;
+        }
         pos.commit();
         return QString();
     } catch (const PosError& e) {
@@ -208,9 +284,11 @@
                                                   + QStringLiteral(" Where PctDate=? Order By PctChtNo"),
                                               {day.toString(QStringLiteral("yyyyMMdd"))});
         r.Slips = slips.recordCount();
+        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
         // A slip main holds already (sent by an earlier run, or with its sale) is not sent again.
-        const QString date = day.toString(QStringLiteral("yyyyMMdd"));
-        QHash<QString, int> held = SlipsOnMain(date, suffix);
+        // All of them are counted here, so the count is whole wherever the run stops.
+        std::vector<DaySlip> sorted = SortOutDay(slips, date, suffix);
+        r.OnMain = int(std::count_if(sorted.begin(), sorted.end(), [](const DaySlip& s) { return s.onMain; }));
         DayRows lines(QStringLiteral("PanGodsT") + suffix, QStringLiteral("Pcg"), QStringLiteral("PcgSeqNo"), date);
         DayRows lists(QStringLiteral("PanListT") + suffix, QStringLiteral("Pcl"), QStringLiteral("PclSel"), date);
         // What every slip of the day would read alike (the settings, the cashier, the partner,
@@ -218,17 +296,16 @@
         RegistrySnapshotScope registry;
         KeptRunReads reads;
         for (int i = 1; !slips.eof(); ++i, slips.moveNext()) {
-            int& there = held[SlipStamp(slips)];
-            // A sale with an id is on main by that id alone; one written before ids by its stamp.
-            const QString saleId = SaleIdOf(PosConn, SaleSlipKind::Copy, suffix, date, slips.getInt(QStringLiteral("PctChtNo")));
-            const bool onMain = saleId.isEmpty() ? there > 0 : SaleOnMain(MainConn, saleId).has_value();
-            if (onMain) {
-                if (there > 0)
-                    --there;
+            DaySlip& slip = sorted.at(std::size_t(i - 1));
+            // A sale with an id may have reached main since the day was sorted out (the offline
+            // upload): asked again right before its write.
+            if (!slip.onMain && SaleOnMain(MainConn, slip.saleId).has_value()) {
+                slip.onMain = true;
                 ++r.OnMain;
-            } else {
+            }
+            if (!slip.onMain) {
                 LoadSlip(slips, lines, lists);
-                r.Error = WriteSlip(withCustomerTotals, saleId);
+                r.Error = WriteSlip(withCustomerTotals, slip.saleId);
                 if (!r.Error.isEmpty())
                     return r;
                 ++r.Sent;
